Several checks of published entries pass, or mislead, when what they look at is missing or repeated. Two published files that are both missing compare equal. A path listed twice in the package document goes unnoticed, and so does a skipped link that is still listed there. Only one of the two hard-link groups is checked for being stored once. Cutting elements out of a document to make an older one also assumes that the closing tags exist. Make these cases fail the tests clearly, so that a regression in the publisher cannot hide behind them.

The weakest point is the content comparison in the hard link test. It reads two published files with ReadFile and expects the results to be equal. ReadFile is declared to return an empty string when a file cannot be read, so two missing files give two empty strings, and the comparison succeeds. A check that is meant to prove the content of a hard link therefore also accepts a publication that never placed either name.

Take three/m, which names one as the first of its group. If the publisher lists both in the document but places neither, the present line compares "" with "" and passes. The inode check that follows only looks at pair/b and pair/a, so it does not catch this case either. Under the new lines, reading three/m first reports that there is no regular file at that path, and the empty result then also differs from the input bytes "three".

I want the fix in a fixture method beside Published, not in ReadFile. ReadFile belongs to the shared test support, and its empty result is documented, so other tests may rely on it. PublishedBytes checks symlink_status before it reads, so a symbolic link in place of the file is reported as well. That matches the publisher's contract, which says that the published folder holds copies of the input files or hard links to them. For a path that does not exist, symlink_status returns a not-found status without throwing, so the expectation itself reports the missing file along with its path.

Comparing a hard link only with the first of its group leaves a second gap, because both names could hold the same wrong bytes. I compare each listed file with the input file of the same path, at the top of the loop, before hard links are told apart from other names. This also covers single, bin/run and bin/alias. The comparison between a link and its first stays, because it states the relation that the test is about.

The next problem is the map that FileElements builds. It assigns through operator[], so a second file element with the same path silently replaces the first. Suppose the document lists pair/b twice, first without a hardlink element and then correctly. The map then holds only the correct element, and files.size() is still 8. Nothing in the present lines notices the extra element, although a client that reads the document would meet it.

With emplace, the second insertion returns false, and the expectation names the repeated path. The helper keeps the first element instead of the last, but this only matters in a test that has already failed. I prefer this to returning a vector or a multimap, because the hard link test looks elements up by path, and a map remains the natural shape for that.

The size check has a related weakness: it counts paths without saying which ones they are. A document that lacks three/m but has some unexpected name still has eight elements, and the loop never visits three/m because it walks the document and not the expected names. I replace the count with the exact list of the eight paths in path order. That list implies the count, so nothing is lost. It also guarantees that the loop reaches pair/b, three/m and three/z.

Because the loop is certain to reach all three hard links, the inode comparison belongs inside it. The present line only proves that the pair group is stored once. The group of three is the more interesting one, because two names point to the same first file there. Inside the loop, pair/b is still compared with pair/a, and three/m and three/z are each compared with one. The publisher describes its hardLinks count as files published as a hard link of another, so the shared inode is promised behaviour and not an accident of the implementation.

The links collected in the absolute link test have the same overwriting problem as the files, since that loop also assigns through operator[]. I give the document's links a helper of their own that reports a repeated path. It returns an empty map when there is no links element, and this lets a test state that no link is listed. The test with kept absolute links loses nothing by that, because an empty map differs from the four targets that it expects.

That empty result is useful for skipLinks. Today the absolute link test only checks that skippedLinks has four entries. A publisher that reported four skipped links and still wrote one of them into the document would pass. The new lines keep the count, expect the result's links to be 0, and expect the document of that version to list none. They make no claim about the wording of the skippedLinks entries, because the declaration only says that each comes with a reason.

The folders test has the same blind spot. It publishes one good link and skips one that leaves the input, but it only checks that a links element comes between files and folders. Expecting exactly link with the target full/file shows that the skipped link is really left out of the document. The target is the text that the link was created with, in the same way as the absolute link test expects python3 for bin/python.

The test with an older document has a different form of the problem. It checks that the opening tags are found, but it adds 11 to the result of the search for each closing tag without checking that result. If "</hardlink>" is missing and the opening tag is at, say, position 500, npos + 11 wraps around to 10. Subtracting 500 then wraps to a huge length, and erase removes the rest of the document. What follows would be a confusing failure to find the folders element, which was erased with the rest, instead of a plain statement that the closing tag is missing.

A small Cut function asserts that both ends exist and looks for the closing text only after the opening one. It takes the length from the text itself, so the two comments that explain the number 11 are no longer needed. It also asserts that the opening text occurs once, which the present comment about b being the only hard link merely assumes. An ASSERT inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before a half-cut document is written. For a well-formed document the stretches removed are the same as now.

The publisher does not change, and no check becomes weaker. Every new expectation follows from the publisher's declared contract or from what these tests already assert about the same input, so a correct publisher should still satisfy them all. The new helpers stay in the anonymous namespace or the fixture and need no further headers, since std::filesystem, the maps and the property tree are already in use.

@@ -45,16 +45,43 @@
   return names;
 }
 
-// Each file element of the document by its path.
+// Each file element of the document by its path. A path that is listed twice fails the test.
 std::map<std::string, boost::property_tree::ptree> FileElements(
     const boost::property_tree::ptree& package) {
   // Keyed by the path element, so the map is in path order, not document order. A file element
   // without a path makes get throw.
   std::map<std::string, boost::property_tree::ptree> files;
   for (const auto& child : package.get_child("files")) {
-    files[child.second.get<std::string>("path")] = child.second;
+    const auto path = child.second.get<std::string>("path");
+    // The map keeps one element for each path, so a second one has to be reported here.
+    EXPECT_TRUE(files.emplace(path, child.second).second) << "two file elements for " << path;
   }
   return files;
+}
+
+// The target of each link element of the document by the path of the link; empty for a document
+// without a links element. A path that is listed twice fails the test.
+std::map<std::string, std::string> LinkTargets(const boost::property_tree::ptree& package) {
+  std::map<std::string, std::string> links;
+  const auto elements = package.get_child_optional("links");
+  if (!elements) return links;
+  for (const auto& child : *elements) {
+    const auto path = child.second.get<std::string>("path");
+    const auto target = child.second.get<std::string>("target");
+    EXPECT_TRUE(links.emplace(path, target).second) << "two link elements for " << path;
+  }
+  return links;
+}
+
+// Removes from `text` the stretch that begins with `open` and ends with the next `close`. Fails
+// the test, and leaves `text` as it is, unless both are there and `open` is there only once.
+void Cut(std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t begin = text.find(open);
+  ASSERT_NE(begin, std::string::npos) << "no " << open;
+  ASSERT_EQ(text.find(open, begin + 1), std::string::npos) << "more than one " << open;
+  const std::size_t end = text.find(close, begin);
+  ASSERT_NE(end, std::string::npos) << "no " << close;
+  text.erase(begin, end + close.size() - begin);
 }
 
 ino_t Inode(const fs::path& path) {
@@ -84,6 +111,13 @@
   fs::path Published(const std::string& relative) const {
     // A version's files go under packages/partner/package/version.
     return output_ / "packages" / options_.partner / options_.package / options_.version / relative;
+  }
+  // The bytes of a published file. ReadFile gives an empty string for a file that it cannot read,
+  // so a missing file is reported here; otherwise two missing files would compare equal.
+  std::string PublishedBytes(const std::string& relative) const {
+    const fs::path path = Published(relative);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "no regular file at " << path;
+    return ReadFile(path.string());
   }
   // The package id is written out in this path, so it has to match options_.package.
   fs::path Document() const { return output_ / "manifests/abc" / (options_.version + ".xml"); }
@@ -117,6 +151,8 @@
   // The document ends with files, then links, then folders.
   EXPECT_EQ(std::vector<std::string>(children.end() - 3, children.end()),
             (std::vector<std::string>{"files", "links", "folders"}));
+  // The skipped link is left out of the document, not only out of the folder that held it.
+  EXPECT_EQ(LinkTargets(package), (std::map<std::string, std::string>{{"link", "full/file"}}));
   std::vector<std::string> folders;
   for (const auto& child : package.get_child("folders")) {
     EXPECT_EQ(child.first, "folder");
@@ -170,10 +206,17 @@
   EXPECT_EQ(result.bytes, 10u + 5u + 10u + 10u + 1u) << "each group's bytes read once";
 
   const auto files = FileElements(PackageTree(Document()));
+  // The loop below walks the document, so a name that is missing there has to show here.
+  std::vector<std::string> paths;
+  for (const auto& element : files) paths.push_back(element.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"bin/alias", "bin/run", "one", "pair/a", "pair/b",
+                                             "single", "three/m", "three/z"}));
   const std::map<std::string, std::string> expected = {
       {"pair/b", "pair/a"}, {"three/m", "one"}, {"three/z", "one"}};
   for (const auto& [path, file] : files) {
     SCOPED_TRACE(path);
+    // Hard link or not, each name is published with the bytes of its input file.
+    EXPECT_EQ(PublishedBytes(path), ReadFile((input_ / path).string()));
     const auto primary = expected.find(path);
     // Names that are not hard links, the group's first names included, must carry no hardlink
     // element.
@@ -190,11 +233,10 @@
       EXPECT_EQ(file.get<std::string>(field), first.get<std::string>(field)) << field;
     }
     EXPECT_EQ(file.get<std::string>("hardlink"), primary->second);
-    EXPECT_EQ(ReadFile(Published(path).string()), ReadFile(Published(primary->second).string()));
-  }
-  EXPECT_EQ(files.size(), 8u);
-  // The published copy is stored once.
-  EXPECT_EQ(Inode(Published("pair/b")), Inode(Published("pair/a")));
+    EXPECT_EQ(PublishedBytes(path), PublishedBytes(primary->second));
+    // The published copy of a group is stored once.
+    EXPECT_EQ(Inode(Published(path)), Inode(Published(primary->second)));
+  }
   // bin/alias is published as a separate copy, so it has its own inode.
   EXPECT_NE(Inode(Published("bin/alias")), Inode(Published("bin/run")));
 
@@ -212,15 +254,10 @@
   Publish(options_);
   // The same version as a publisher before hard links and empty folders wrote it.
   std::string old = ReadFile(Document().string());
-  const std::size_t hardLink = old.find("<hardlink>");
-  ASSERT_NE(hardLink, std::string::npos);
-  // 11 is the length of "</hardlink>", so the whole element is cut out. Only the first one goes,
-  // and b is the only hard link here.
-  old.erase(hardLink, old.find("</hardlink>") + 11 - hardLink);
-  const std::size_t folders = old.find("  <folders>");
-  ASSERT_NE(folders, std::string::npos);
-  // "</folders>\n" is also 11 characters, so the element is cut together with its line end.
-  old.erase(folders, old.find("</folders>\n") + 11 - folders);
+  // b is the only hard link here, so the document has exactly one hardlink element.
+  ASSERT_NO_FATAL_FAILURE(Cut(old, "<hardlink>", "</hardlink>"));
+  // The folders element is cut together with its indent and its line end.
+  ASSERT_NO_FATAL_FAILURE(Cut(old, "  <folders>", "</folders>\n"));
   WriteFile(Document().string(), old);
   // current.xml is rewritten as well, so both documents are in the old form.
   WriteFile((output_ / "manifests/abc/current.xml").string(), old);
@@ -267,19 +304,18 @@
   // A refusal happens before anything is written, so the output folder is never created.
   EXPECT_FALSE(fs::exists(output_));
   options_.skipLinks = true;
-  // skipLinks leaves all four out instead of failing.
-  EXPECT_EQ(Publish(options_).skippedLinks.size(), 4u);
+  // skipLinks leaves all four out instead of failing, and the document lists none of them.
+  const PublishResult skipped = Publish(options_);
+  EXPECT_EQ(skipped.skippedLinks.size(), 4u);
+  EXPECT_EQ(skipped.links, 0u);
+  EXPECT_TRUE(LinkTargets(PackageTree(Document())).empty());
 
   options_.version = "8";
   options_.skipLinks = false;
   options_.keepAbsoluteLinks = true;
   const PublishResult kept = Publish(options_);
   EXPECT_EQ(kept.links, 4u);
-  std::map<std::string, std::string> links;
-  const auto package = PackageTree(Document());
-  for (const auto& child : package.get_child("links")) {
-    links[child.second.get<std::string>("path")] = child.second.get<std::string>("target");
-  }
+  const auto links = LinkTargets(PackageTree(Document()));
   // With keepAbsoluteLinks the targets are recorded as they were written. absolute-inside keeps
   // its absolute path and the dangling target is not checked.
   EXPECT_EQ(links,
